When a database test fails, its temporary data directory is deleted with the fixture, so the database and exported files cannot be examined. Let developers set KEEP_TEST_DIR in the environment to keep a failed test's directory and see its path. By default, the directory is still removed.

TearDown unloads the screens, calls resetCoreState, restores the dialogs and the clock, and moves back to previousDir. Nothing there touches the fixture's `dir`, a QTemporaryDir, which removes its directory when the fixture is destroyed. That suits a passing test. After a failure, however, the database and the files the test wrote are often the best evidence, and they are gone before anyone can open them.

I use QTemporaryDir's own switch, setAutoRemove(false), so the directory stays where it is and nothing has to be copied. The decision belongs near the end of TearDown. By then resetCoreState has closed the database, and that close folds the write-ahead journal back into the main file, so what remains can be opened by another tool. Deciding this late also means that HasFailure() counts a failure raised while the screens are being unloaded. I keep the option off by default, because keeping a directory for every failure would gradually fill the temporary folder on machines where nobody looks at them.

With KEEP_TEST_DIR=1 and a failed expectation, the present code still deletes the directory and says nothing about it. With the new code, the directory survives and its path is printed to standard output. If the same test passes, or if the variable is unset or empty, the directory is removed as before. The check is only for a non-empty value, so KEEP_TEST_DIR=0 also turns the option on. If the temporary directory could not be created at all, isValid() is false and no misleading path is printed.

A process that crashes never reaches TearDown, so this option does not concern it. Directories that a test creates for itself outside the fixture are also unaffected. To check the behaviour, I would run a deliberately failing test with and without the variable, then a passing test with it set, and see that only the first run leaves a directory behind. No existing expectation changes, since the new branch needs a test that has already failed.

@@ -4,6 +4,10 @@
  * Unless openDatabase is false, it then builds a database from the schema and opens it with its
  * settings loaded. TearDown closes every screen before resetting the globals, so each test starts
  * from the same state.
+ *
+ * The temporary directory is removed with the fixture. When KEEP_TEST_DIR is set to a non-empty
+ * value in the environment, that of a failed test is kept and its path is printed, so that the
+ * database and the files the test produced can be examined.
  */
 #include "fixture.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLayout>
+#include <iostream>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -84,6 +89,12 @@
   resetCoreState();
   platform::ui::setDialogs(nullptr);
   platform::clock::setNow({});
+  // Decided only now: the database is closed, so its file is complete, and a failure raised while
+  // the screens were unloaded counts too. An invalid directory has nothing to keep.
+  if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("KEEP_TEST_DIR")) {
+    dir.setAutoRemove(false);
+    std::cout << "test directory kept: " << dir.path().toStdString() << std::endl;
+  }
   QDir::setCurrent(previousDir);
 }
 
